The random weld comparison does not probe the tolerances it lists. Its vertices are built from the tolerance converted to float. At 1e300 that conversion is out of range, and there and at HUGE_VAL the coordinates become mostly infinite or NaN, so few finite vertices take part. At 0.1, 0.3 and 1e-3 the rounded value lies just above the tolerance, so an axis difference meant to equal it misses. Make the huge tolerances run on mostly finite vertices and have the test confirm that, cover matches exactly on non-integer tolerances, and pin both behaviours with fixed inputs.

The random comparison is only as good as the vertices it feeds to WeldVertices. Both generators, BoundaryValue and RandomVertices, start from the same expression, static_cast<float>(tolerance), and build coordinates from the resulting t. The list of tolerances is in double and runs up to 1e300 and HUGE_VAL, so that one conversion decides whether a tolerance is exercised at all. It goes wrong in two different ways.

The first way is range. The largest finite float is about 3.4e38, so converting 1e300 to float is undefined behaviour in C++. In practice it yields infinity. HUGE_VAL converts to infinity legitimately, but the effect on the generated data is the same.

With t infinite, BoundaryValue loses much of its variety. Of its seventeen values, t, -t, t / 2, 2 * t, 3 * t and t / 3 are all infinite. RandomVertices uses the same t, probably for its offsets and multiples too, and there an infinite step is worse: any nonzero multiple of it is an infinity, and zero times infinity gives NaN. A vertex needs three finite axes to be finite, so most vertices at these two tolerances are not.

That matters because the contract in mesh_ops.h says NaN never passes the distance test. An infinite coordinate gives either an infinite distance or, against an infinity of the same sign, NaN. So at 1e300 the comparison mostly checks that non-finite vertices stay apart, and hardly checks the interesting claim, which is that any two finite positions merge.

The second way is rounding. The float nearest to 0.1 is about 0.10000000149, which is greater than the double 0.1. The value that BoundaryValue treats as sitting on the tolerance therefore lies just outside it, and the nextafter value below it lies just inside. The same holds for 0.3 and 1e-3. Among the nonzero tolerances in the present list, 1.0 is the clear case where an axis difference of t equals the tolerance exactly.

The consequence is concrete. Take the vertices (0,0,0) and (t,0,0) with tolerance 0.1. The distance is about 0.10000000149, so they stay separate, and they would stay separate whether the implementation used <= or <. With the tolerance set to the double value of 0.1f, the distance equals the tolerance, the contract demands a merge, and a strict comparison would be caught.

For the range problem I put the conversion in one function, CoordinateStep, which both generators call. Above kLargestStep, 1e25f, it returns that constant; otherwise it returns the plain float conversion. Clamping to the largest float would avoid the undefined conversion, but 2 * t and 3 * t would overflow to infinity again. A step of 1e25 leaves plenty of room for multiples and for repeated offsets. It also lies below 1e30f, so std::nextafter(t, 1e30f) still moves upwards as the comment there promises.

At 1e300 the value 3 * t in BoundaryValue is infinity under the present lines and about 3e25 under the new ones, and t / 3 goes from infinity to about 3.3e24. These distances are nowhere near 1e300, so this does not create boundary cases for the huge tolerances. It gives them finite vertices, which is what they lack. Tolerances at or below 1e25 get the same t as before, including 1e-320, which still becomes zero.

For the rounding problem I considered changing t itself, but no float equals the double 0.1, so the generator cannot hit that tolerance with a single axis value. The tolerance has to move instead. I keep the existing double values, since they test the near misses, and append 0.1f, 0.3f, 1e-3f and 7.5e-6f. They widen to double without loss, so t is then exactly the tolerance. Appending them at the end also leaves the draws for the earlier tolerances in their present order.

The list grows from 10 to 14 tolerances, so with 400 rounds each the expected number of cases goes from 4000 to 5600. I keep that number as a literal, because its purpose is to notice a loop that ended early, and a value computed from the same loop bounds would say less.

A generator that quietly degenerates can do so again, so the random test should notice it. FiniteVertexCount counts the vertices whose three coordinates are all finite, and after the rounds of each tolerance the test expects more than half of the vertices to be finite. RandomVertices probably still adds a few NaN and infinite axes on purpose, and copied vertices can spread them, so demanding that all are finite would be wrong. A majority leaves a wide margin for those and still fails when the step is infinite.

Random data does not show a reader which rule is being tested, so I also want fixed inputs. For the boundary, the vertices are (0,0,0), (t,0,0), (0,-t,0) and (0,0,above), where above is the next float after t. At tolerance t the second and third vertices map to the first and the fourth is retained, so the face becomes {0, 0, 0, 1} and two vertices are removed. With the next double below t as tolerance, nothing merges and all four remain.

For the huge tolerances I use the origin, the two corners at plus and minus the largest float, (inf,0,0), (1,2,3) and (inf,0,0) again. At 1e300 the finite vertices all map to the origin, because even the largest distance between finite floats is about 2e39 in double. The first infinite vertex is retained, and the second does not match it, since inf - inf is NaN. That gives {0, 0, 0, 1, 0, 2} with three removed.

HUGE_VAL differs in one respect that is easy to overlook: an infinite distance is <= an infinite tolerance. Both infinite vertices therefore match the origin, every corner maps to 0, and five vertices are removed. These expectations follow from the documented comparison alone, so they should hold for WeldVertices as it stands. No production code has to change, and the comparison with ReferenceWeld keeps its exact checks.

@@ -95,6 +95,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Number of vertices whose three coordinates are all finite.
+size_t FiniteVertexCount(const std::vector<float>& vertices)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        if (std::isfinite(vertices[i]) && std::isfinite(vertices[i + 1]) && std::isfinite(vertices[i + 2])) ++count;
+    }
+    return count;
+}
+
 void ExpectSameAsReference(const std::vector<float>& vertices, double tolerance)
 {
     const WeldOutcome expected = ReferenceWeld(vertices, tolerance);
@@ -130,6 +140,25 @@
     SubMesh mesh = MeshOf(vertices);
     EXPECT_EQ(WeldVertices(mesh, 1.0), 1);
     EXPECT_EQ(mesh.faceIndices, (std::vector<uint32_t>{0, 1, 1}));
+}
+
+TEST(Weld, DistanceEqualToToleranceMatches)
+{
+    // Each tolerance is exactly a float, so an axis difference of t equals it without rounding.
+    for (float t : {1.0f, 0.1f, 0.3f, 1e-3f, 7.5e-6f, 1e-30f}) {
+        const double tolerance = static_cast<double>(t);
+        const float above = std::nextafter(t, 1e30f);
+        const std::vector<float> vertices = {0, 0, 0, t, 0, 0, 0, -t, 0, 0, 0, above};
+        // Vertices 1 and 2 are at distance t from vertex 0; vertex 3 is one float further out.
+        SubMesh mesh = MeshOf(vertices);
+        EXPECT_EQ(WeldVertices(mesh, tolerance), 2) << "tolerance " << tolerance;
+        EXPECT_EQ(mesh.faceIndices, (std::vector<uint32_t>{0, 0, 0, 1})) << "tolerance " << tolerance;
+
+        // The next double below t is already too small for any of them.
+        SubMesh apart = MeshOf(vertices);
+        EXPECT_EQ(WeldVertices(apart, std::nextafter(tolerance, 0.0)), 0) << "just below " << tolerance;
+        EXPECT_EQ(apart.VertexCount(), 4) << "just below " << tolerance;
+    }
 }
 
 TEST(Weld, NormalsAndKeyFramesFollowRetainedVertices)
@@ -175,6 +204,24 @@
     EXPECT_EQ(WeldVertices(empty, 0.5), 0);
 }
 
+TEST(Weld, HugeToleranceMergesFinitePositions)
+{
+    const float max = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> vertices = {0,   0, 0, max, max, max, -max, -max, -max,
+                                         inf, 0, 0, 1,   2,   3,   inf,  0,    0};
+    // Finite floats are at most about 2e39 apart, far below 1e300. The infinite vertices are
+    // infinitely far from vertex 0, and inf - inf is NaN, so they do not match each other either.
+    SubMesh mesh = MeshOf(vertices);
+    EXPECT_EQ(WeldVertices(mesh, 1e300), 3);
+    EXPECT_EQ(mesh.faceIndices, (std::vector<uint32_t>{0, 0, 0, 1, 0, 2}));
+
+    // An infinite distance is within an infinite tolerance, so everything joins vertex 0.
+    SubMesh single = MeshOf(vertices);
+    EXPECT_EQ(WeldVertices(single, HUGE_VAL), 5);
+    EXPECT_EQ(single.faceIndices, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Weld, DecimationToleranceFromModelBox)
 {
     // The result scales linearly with the factor (7 at 1.0, 3.5 at 0.5), and an all-zero box gives
@@ -184,11 +231,22 @@
     EXPECT_EQ(DecimationTolerance({0, 0, 0, 0, 0, 0}, 1.0), 0.0);
 }
 
-// Coordinates drawn from values that sit on and around the tolerance, so that matches land on the
-// boundary of the test and on the boundaries of grid cells.
+// Largest step the random coordinates are built from. Its small multiples stay finite.
+constexpr float kLargestStep = 1e25f;
+
+// The tolerance as a float to build coordinates from, limited to kLargestStep: 1e300 is out of
+// range for float, and an infinite step would make nearly every coordinate infinite or NaN.
+float CoordinateStep(double tolerance)
+{
+    return tolerance > static_cast<double>(kLargestStep) ? kLargestStep : static_cast<float>(tolerance);
+}
+
+// Coordinates drawn from values that sit on and around the step. Where the tolerance is exactly a
+// float no larger than kLargestStep, the step equals it, so that matches land on the boundary of
+// the test and on the boundaries of grid cells; otherwise they land close to it or well inside.
 float BoundaryValue(std::mt19937& random, double tolerance)
 {
-    const float t = static_cast<float>(tolerance);
+    const float t = CoordinateStep(tolerance);
     // The two nextafter values are the floats just below and just above t.
     const float values[] = {0.0f, -0.0f, t, -t, t / 2, 2 * t, 3 * t, t / 3, std::nextafter(t, 0.0f),
                             std::nextafter(t, 1e30f), 1.0f, -1.0f, 1e-7f, 0.1f, 0.3f, 1e20f, -1e20f};
@@ -200,7 +258,7 @@
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<float> v;
-    const float t = static_cast<float>(tolerance);
+    const float t = CoordinateStep(tolerance);
     for (size_t i = 0; i < count; ++i) {
         float p[3];
         const int k = kind(random);
@@ -235,21 +293,31 @@
 {
     std::mt19937 random(20261205);
     // The list runs from exact equality through tiny and subnormal values up to huge and infinite
-    // tolerances.
-    const double tolerances[] = {0.0, 1.0, 0.1, 0.3, 1e-3, 7.5e-6, 1e-30, 1e-320, 1e300, HUGE_VAL};
+    // tolerances. The last four are exactly floats, unlike their double counterparts, so that
+    // coordinate differences can equal them.
+    const double tolerances[] = {0.0,    1.0,   0.1,      0.3,  1e-3, 7.5e-6, 1e-30,
+                                 1e-320, 1e300, HUGE_VAL, 0.1f, 0.3f, 1e-3f,  7.5e-6f};
     int cases = 0;
     for (double tolerance : tolerances) {
+        size_t total = 0;
+        size_t finite = 0;
         for (int round = 0; round < 400; ++round) {
             // Every tenth round draws up to 400 vertices, the others up to 40.
             const size_t count = 1 + random() % (round % 10 == 0 ? 400 : 40);
-            ExpectSameAsReference(RandomVertices(random, tolerance, count), tolerance);
+            const std::vector<float> vertices = RandomVertices(random, tolerance, count);
+            ExpectSameAsReference(vertices, tolerance);
             // Stops at the first mismatch, which the helper's ASSERTs cannot do alone.
             if (HasFatalFailure()) return;
+            total += count;
+            finite += FiniteVertexCount(vertices);
             ++cases;
         }
-    }
-    // 10 tolerances × 400 rounds, so no round returned early.
-    EXPECT_EQ(cases, 4000);
+        // NaN and infinite axes are meant to be the exception; a tolerance whose vertices are
+        // mostly non-finite would hardly test merging.
+        EXPECT_GT(2 * finite, total) << "tolerance " << tolerance;
+    }
+    // 14 tolerances × 400 rounds, so no round returned early.
+    EXPECT_EQ(cases, 5600);
 }
 
 TEST(Weld, MatchesBackwardSearchOnDenseCloud)
